When a save dialog offers a file type with several extensions, such as "JPEG (*.jpg *.jpeg)", the default extension is handled wrongly. With a default of jpg, the dialog does not open on that type if another comes first, so a name typed without an extension can end up as .png. Choosing a type such as "TIFF (*.tif *.tiff)" still gives .jpg. The dialog should open on the type that lists the default extension, preferring one that names it alone. When the chosen type does not cover the default extension, the added extension should come from that type. The name has to match what is written.

In a save, `runFileDialog` does two things with the default extension `ext`. It preselects a name filter that belongs to `ext`, and it sets a default suffix that follows the chosen filter. Both go through `saveSuffixFor`, which returns an extension only when the filter has exactly one pattern and otherwise returns the fallback it was given. That suits a type like "Images (*.png)", but it treats "JPEG (*.jpg *.jpeg)" exactly like "All files (*)". A type with several extensions therefore looks as if it named none.

The preselection loop calls `saveSuffixFor` with an empty fallback, so a filter with several patterns gives an empty string and never matches `ext`. Take `ext` "jpg" with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". The first gives "png" and the second gives "", so nothing is selected and the dialog stays on its first filter, which is PNG. `follow` then runs for the selected filter and sets the suffix to png. The caller asks for jpg, and a bare name "scan" becomes "scan.png".

The second fault shows when the user changes the type. With `ext` still "jpg", choosing "TIFF (*.tif *.tiff)" makes `saveSuffixFor` return the fallback, so the suffix is jpg although that type does not list it. The comment above this code says that the type chosen decides what is written, so the file probably ends up with TIFF content under a .jpg name. Under the new lines, the first example selects the JPEG filter and keeps jpg as the suffix, and choosing TIFF afterwards sets the suffix to tif.

The obvious shortcut is to let `saveSuffixFor` return the first extension of any filter. I leave its results alone, because it is a public static function whose declared contract is that a filter naming a single extension gives that one and any other filter gives the fallback. Tests or other code may rely on that. It would also be wrong for the dialog: with `ext` "jpeg", the JPEG type would switch the suffix to jpg although the type lists jpeg. The decision belongs in `follow`, which knows `ext` and can pass a better fallback.

Both places need to know what a filter lists, so I move the parsing out of `saveSuffixFor` into one helper, `extensionsOf`. It gives one entry per pattern, and the entry is empty when the pattern has no fixed extension, as with "*" or "*.t??". Keeping those empty entries matters. "Images (*.bmp *)" has two patterns, so `saveSuffixFor` must still return the fallback for it, and a list that skipped the wildcard would make it look like a filter with a single extension.

For the preselection, a filter that names `ext` alone still wins wherever it stands, so any dialog that finds its type today keeps it. Only when there is no such filter does the first one listing `ext` among others get selected. With "Pictures (*.bmp *.png)" before "PNG (*.png)" and `ext` "png", the second is still chosen. The comparison stays case-insensitive, and an empty `ext` still preselects nothing.

In `follow`, `ext` stays the fallback in four cases: it is empty, the filter has no patterns, some pattern has no fixed extension and may therefore cover `ext`, or the filter lists `ext` itself. Otherwise the fallback becomes the filter's first extension. When `ext` is empty, a type with several extensions still sets no suffix, because there is no wrong extension to correct and the caller has expressed no preference. The call `follow(dialog.selectedNameFilter())` needs no change: it runs after the preselection, so it picks up the right type from the start.

A test should open a save dialog with the PNG and JPEG filters and `defaultExt` "jpg", then check that the selected filter is the JPEG one and the default suffix is jpg. Emitting `filterSelected` for a TIFF type should give tif, and for "All files (*)" it should give jpg again. A further case should pin that a filter naming the extension alone beats an earlier one that merely includes it. For `saveSuffixFor` itself, "Images (*.bmp *)" with fallback "dat" should still give "dat".

@@ -47,6 +47,23 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The extension of each pattern in a Qt name filter, in order and without the dot. A pattern with
+// no fixed extension gives an empty string: "Images (*.bmp *)" gives "bmp" and "".
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression wild(QStringLiteral("[*?\\[\\]]"));
+    QStringList out;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return out;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        out << (ext.contains(wild) ? QString() : ext);
+    }
+    return out;
 }
 
 // The buttons of a message box type, in the order Windows shows them (the
@@ -194,20 +211,24 @@
     // Added to a typed name that has no extension of its own; a save names its file after
     // the type chosen, which decides what is written.
     if (mode == QFileDialog::AcceptSave) {
-        // The type of the default extension is the one offered first.
+        // The type of the default extension is the one offered first: a filter naming that
+        // extension alone, else the first that lists it among others.
+        QString offered;
         for (const QString& f : filters) {
-            // With an empty fallback, saveSuffixFor returns an extension only for a filter naming
-            // exactly one, so only such a filter that matches ext is preselected. For example, ext
-            // "bmp" with "Images (*.bmp)" and "All files (*)" selects the first.
-            if (ext.isEmpty() || QtUi::saveSuffixFor(f, QString()).compare(ext, Qt::CaseInsensitive) != 0)
-                continue;
-            dialog.selectNameFilter(f);
-            break;
+            const QStringList exts = extensionsOf(f);
+            if (ext.isEmpty() || !exts.contains(ext, Qt::CaseInsensitive)) continue;
+            if (exts.size() == 1 || offered.isEmpty()) offered = f;
+            if (exts.size() == 1) break;
         }
-        // Choosing "Images (*.png)" makes png the suffix, while "All files (*)" falls back to ext;
-        // the lambda copies ext and refers to the dialog, whose connection ends with it.
+        if (!offered.isEmpty()) dialog.selectNameFilter(offered);
+        // Choosing "Images (*.png)" makes png the suffix, while "All files (*)" falls back to ext.
+        // A type with several extensions, none of them ext, gives its first one. The lambda copies
+        // ext and refers to the dialog, whose connection ends with it.
         auto follow = [&dialog, ext](const QString& filter) {
-            dialog.setDefaultSuffix(QtUi::saveSuffixFor(filter, ext));
+            const QStringList exts = extensionsOf(filter);
+            const bool keepExt = ext.isEmpty() || exts.isEmpty() || exts.contains(QString()) ||
+                                 exts.contains(ext, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(QtUi::saveSuffixFor(filter, keepExt ? ext : exts.front()));
         };
         // The filter already selected gets its suffix now, because the connection below exists
         // only from this point on.
@@ -371,15 +392,8 @@
 }
 
 QString QtUi::saveSuffixFor(const QString& nameFilter, const QString& fallback) {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return fallback;
-    const QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*."))) return fallback;
-    const QString ext = patterns.front().mid(2);
-    static const QRegularExpression wild(QStringLiteral("[*?\\[\\]]"));
-    return ext.isEmpty() || ext.contains(wild) ? fallback : ext;
+    const QStringList exts = extensionsOf(nameFilter);
+    return exts.size() == 1 && !exts.front().isEmpty() ? exts.front() : fallback;
 }
 
 std::optional<std::string> QtUi::OpenFile(const FileDialogSpec& spec) {
